`--only` takes a single skin id. Redrawing a few changed skins therefore takes one run per skin, or a redraw of the whole catalogue. If the option is repeated, the last id silently wins, and an id too large for an int can turn into a different one.

Let `--only` accept ids and inclusive ranges joined by commas, such as `3,7-9`, and add up when given more than once. Refuse malformed lists, backward ranges and oversized ids as usage faults. If a requested id or range matches no skin, name each such one and exit with 1 before drawing. Update the usage text.

Today `Options::only` is one `int`, with -1 standing for no filter, and the `--only` branch fills it from a single `strtol` call. The whole argument has to be one number, because anything left at `end` is refused. So the tool can draw the whole catalogue or the entries of one id, and nothing in between.

The middle case is an ordinary one. When someone changes the textures of three skins, they want those three pictures redrawn. With the present option that means three runs, and each run reads the scene and the catalogue and sets up its own window and renderer. The comment above the studio says that it is opened once and used for each skin, so the program is already built to draw several skins in one run. Only the option stands in the way.

Repeating the option does not help either. Each `--only` assigns to the same `int`, so `--only 3 --only 5` leaves 5 and forgets 3 without a word. The user gets one picture and a successful exit, which is worse than a refusal, because the missing picture is easy to overlook.

There is a related weakness in the conversion. The value is parsed as a `long`, checked for being negative, and then cast to `int`. Where `long` has 64 bits, `--only 4294967299` passes the check and the cast yields 3, so skin 3 is drawn although nobody asked for it. Since I am rewriting how ids are read, the upper bound belongs in the same place as the lower one.

I represent the request as a vector of `IdRange`, each with `first` and `last` inclusive, where a single id is a range whose two ends are equal. An empty vector then means no filter, so the special -1 is no longer needed. Keeping ranges instead of expanding them into a set of ids matters for input such as `0-2000000000`: as a range it costs two integers, while expanded it would fill memory for ids that mostly do not exist.

Accepting only repeated `--only` options would be a smaller step, but it is tedious for a run of neighbouring ids and gives no way to write a range. Commas and a dash are what people know from print dialogs and from `cut -f`. I support both forms, and they share one vector: each occurrence appends to it, so `--only 3 --only 7-9` means the same as `--only 3,7-9`.

The parsing splits into two small functions. `ParseId` reads one number, refuses it when there are no digits, when it is negative or when it exceeds the largest `int`, and moves the text pointer past it. `ParseIdList` uses it for the start of each range, and for the end if a dash follows, then expects a comma or the end of the string. I stay with `strtol` instead of moving to `std::from_chars`, because `strtol` also takes a leading plus sign or space, and arguments written that way work today.

The dash could look ambiguous next to negative numbers, but it resolves itself. For `-3`, `strtol` takes the sign and returns -3, which is refused as before. For `3--7`, the first call stops at the first dash, and the second reads -7 and is refused as well. `7-` leaves an empty string for the second call, `3,` leaves one after the comma, and an empty argument fails at once. `9-7` parses but runs backwards, so I refuse it instead of treating it as an empty range or quietly swapping the ends.

Here is `--only 3,5` worked through. Under the present lines `strtol` returns 3 and leaves `end` at the comma, so the branch prints that it wants a skin id and returns 2. Under the new lines the vector holds the ranges 3 to 3 and 5 to 5, and the filter keeps the catalogue entries with those ids. For `--only 4294967299` the present lines end up with 3, whereas the new ones refuse the argument and return 2.

An id that is not in the catalogue needs a decision. At present the program filters first and complains when nothing is left. With several ids that test is too weak: `--only 3,99` would leave skin 3, draw it and exit with 0, and the mistyped 99 would go unnoticed. So I check each requested range against the catalogue before filtering, and a range that matches no skin is an error.

For ranges I ask for at least one match, not for every number in between. Ids may well have gaps, and someone who writes `7-20` usually means whatever exists there. All unmatched ranges are printed before the program returns 1, so two typing errors take one correction instead of two. As now, this happens before the studio is set up, so nothing is drawn for a request that is partly wrong.

The message for a missing single id keeps its wording, so `--only 99` still prints `render-skin-previews: no skin with id 99 in the catalogue`. A range reads `no skin with an id from 7 to 9 in the catalogue`. The usage fault does change, because "wants a skin id" alone would now be misleading: it also mentions a range and a list, with `3,7-9` as the example. The help text and the comment at the top of the file say `IDS` in place of `ID`.

The filter itself hardly changes. `std::erase_if` still runs on the skins that were read, now with `Options::Wants` as the test, so the remaining skins keep the catalogue's order whatever order the ids are given in. Overlapping requests such as `3,1-5` do not draw anything twice, since the filter walks the skins and not the ranges. Entries that share an id all stay, as before. Without `--only` there are no ranges to check and `Wants` accepts every id, so the surrounding `if` is no longer needed.

A test should pin down the exit status and the files written for a small catalogue. `3,5` and `--only 3 --only 5` should produce the same two pictures, and a range with a gap should produce the ones that exist. A list with one absent id should exit with 1, name that id and write nothing. `abc`, `12x`, `-3`, `3,`, `7-`, `9-7` and a number beyond the `int` range should each exit with 2. A plain `--only 3` belongs there too, as the form that existing scripts probably use.

@@ -1,14 +1,17 @@
-// render-skin-previews [--resources DIR] [--out DIR] [--only ID]: draws every skin of the
+// render-skin-previews [--resources DIR] [--out DIR] [--only IDS]: draws every skin of the
 // catalogue as the game dresses the eater, with the desktop renderer, into a 200 x 200 PNG on a
 // transparent background: OUT/<id>.png (default: the resources' UI/UISkin/Skin, where the shop
 // loads them). Runs without a display (SDL's offscreen driver, Mesa's software GL) unless
 // SDL_VIDEODRIVER says otherwise. Exit status 0 when every preview was written, 1 otherwise, 2 on
 // a usage fault.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "EaterSkins.h"
 #include "PreviewStudio.h"
@@ -25,15 +28,35 @@
 constexpr const char* kScene = "Scenes/Game";
 constexpr const char* kCatalogue = "StreamingAssets/SkinData";
 
+/// Skin ids from first to last, both included; a single id is a range of one.
+struct IdRange {
+    int first = 0;
+    int last = 0;
+
+    bool Holds(int id) const { return first <= id && id <= last; }
+    /// "id 3" or "an id from 7 to 9", for messages.
+    std::string Text() const {
+        if (first == last) {
+            return "id " + std::to_string(first);
+        }
+        return "an id from " + std::to_string(first) + " to " + std::to_string(last);
+    }
+};
+
 struct Options {
     fs::path resources = GRIDEATER_RESOURCES_DIR;
     fs::path out;
-    // -1 means no filter; ParseOptions refuses negative ids, so the two cannot be confused.
-    int only = -1;
+    // Everything the --only options asked for, in their order; empty means no filter.
+    std::vector<IdRange> only;
+
+    bool Wants(int id) const {
+        return only.empty() || std::any_of(only.begin(), only.end(),
+                                           [id](const IdRange& range) { return range.Holds(id); });
+    }
 };
 
 void PrintUsage(std::ostream& out) {
-    out << "usage: render-skin-previews [--resources DIR] [--out DIR] [--only ID]\n"
+    out << "usage: render-skin-previews [--resources DIR] [--out DIR] [--only IDS]\n"
            "  Renders each skin of "
         << kCatalogue << ".json as the eater of " << kScene
         << ".json\n"
@@ -41,7 +64,45 @@
            "  --resources DIR  the resource folder (default " GRIDEATER_RESOURCES_DIR
            ")\n"
            "  --out DIR        where the pictures go (default the resources' UI/UISkin/Skin)\n"
-           "  --only ID        just this skin id\n";
+           "  --only IDS       just these skin ids: numbers and ranges joined by commas,\n"
+           "                   as in 3,7-9; may be given more than once\n";
+}
+
+/// Reads the skin id at the start of text and moves text behind it. False when there is no number,
+/// or one that is negative or too large for an id.
+bool ParseId(const char*& text, int& id) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || value < 0 || value > std::numeric_limits<int>::max()) {
+        return false;
+    }
+    text = end;
+    id = static_cast<int>(value);
+    return true;
+}
+
+/// Appends the ids and ranges of a list such as "3,7-9". False when any part of the text does not
+/// fit that form, or when a range runs backwards.
+bool ParseIdList(const char* text, std::vector<IdRange>& ranges) {
+    while (true) {
+        IdRange range;
+        if (!ParseId(text, range.first)) {
+            return false;
+        }
+        range.last = range.first;
+        if (*text == '-') {
+            ++text;
+            if (!ParseId(text, range.last) || range.last < range.first) {
+                return false;
+            }
+        }
+        ranges.push_back(range);
+        if (*text != ',') {
+            // Only the end of the text may follow the last id: "12x" is refused here.
+            return *text == '\0';
+        }
+        ++text;
+    }
 }
 
 /// 0 to go on, otherwise the exit status.
@@ -61,15 +122,12 @@
         } else if (arg == "--out" && hasValue) {
             options.out = argv[++i];
         } else if (arg == "--only" && hasValue) {
-            char* end = nullptr;
-            const long id = std::strtol(argv[++i], &end, 10);
-            // The whole argument must be a number: "abc" leaves end at its start, and "12x" leaves
-            // it at the x. Both are refused.
-            if (end == argv[i] || *end != '\0' || id < 0) {
-                std::cerr << "render-skin-previews: --only wants a skin id, not \"" << argv[i] << "\"\n";
+            // Each --only adds to the ones before it.
+            if (!ParseIdList(argv[++i], options.only)) {
+                std::cerr << "render-skin-previews: --only wants a skin id, a range or a list such as 3,7-9, not \""
+                          << argv[i] << "\"\n";
                 return 2;
             }
-            options.only = static_cast<int>(id);
         } else {
             std::cerr << "render-skin-previews: unknown or incomplete option " << arg << "\n";
             PrintUsage(std::cerr);
@@ -122,16 +180,22 @@
     if (!skins) {
         return 1;
     }
-    if (options.only >= 0) {
-        // The filter runs after the whole catalogue has been checked against the scene, so a
-        // broken entry for another id still stops a run with --only. Several entries with the same
-        // id all stay and write to the same file.
-        std::erase_if(skins->skins, [&](const auto& skin) { return skin.skinId != options.only; });
-        if (skins->skins.empty()) {
-            std::cerr << "render-skin-previews: no skin with id " << options.only << " in the catalogue\n";
-            return 1;
-        }
-    }
+    // The filter runs after the whole catalogue has been checked against the scene, so a broken
+    // entry for another id still stops a run with --only. Each range has to match at least one
+    // skin, so that a mistyped id is not passed over; gaps inside a range are fine.
+    bool missing = false;
+    for (const IdRange& range : options.only) {
+        if (std::none_of(skins->skins.begin(), skins->skins.end(),
+                         [&](const auto& skin) { return range.Holds(skin.skinId); })) {
+            std::cerr << "render-skin-previews: no skin with " << range.Text() << " in the catalogue\n";
+            missing = true;
+        }
+    }
+    if (missing) {
+        return 1;
+    }
+    // Several entries with the same id all stay and write to the same file.
+    std::erase_if(skins->skins, [&](const auto& skin) { return !options.Wants(skin.skinId); });
     // The studio is opened once and used for each skin, so the window and renderer are set up a
     // single time.
     skinpreviews::PreviewStudio studio{skinpreviews::PreviewStudio::Look{}};
